The update benchmark takes exactly one earlier and one later dump. It can therefore only measure the first update of a freshly imported repository. A wiki that is kept current is updated again and again, and the benchmark cannot show how a second or third update compares with a re-import, or whether the holdings kept by an update are still right.

Let it accept several later dumps, applied in the order given, each timed and checked against a fresh import of the same dump, with a summary table at the end. A run with one later dump should print what it prints today.

The benchmark's `main` accepts only four arguments: an earlier dump, a later dump, the separator `--` and the work directory. The condition `args.size() != 4 || args[2] != "--"` fixes both the number of dumps and the position of the separator. Everything after it is written for one update: one call of `compare_readings`, one update from `args[1]`, one baseline from `args[1]`, and one comparison of the two trees.

This leaves out the case that matters most for continuing a branch. The repository that receives the update has only ever been written by a first import, so the holdings that `compare_readings` checks are always those a first import kept. What an update itself keeps in the notes' tree is never read here, because the program ends after the tree comparison. If an update kept something wrong, the next update would be the first to suffer from it, and this program never makes a next update.

Two concrete command lines show the limit. With `jan.sql feb.sql -- /tmp/w`, `args.size()` is 4 and `args[2]` is `--`, so the run goes ahead. With `jan.sql feb.sql mar.sql -- /tmp/w`, `args.size()` is 5, so the program prints the usage text and returns 2. Running it twice, once per pair of dumps, does not help, because `main` removes the updated repository at the start and each run begins again from a first import.

The command line already has room for a series. The separator stands directly before the work directory, so I can locate it from the end: at least four arguments, and `args[args.size() - 2]` equal to `--`. For the first example this checks `args[2]`, the same element as before, and the work directory becomes `args.back()`, which is `args[3]`. For the second example it checks `args[3]`, finds the separator, and leaves `args[1]` and `args[2]` as later dumps. A call such as `jan.sql -- /tmp/w` has three arguments and still gets the usage text and status 2.

The number of later dumps is `args.size() - 3`: everything except the earlier dump, the separator and the work directory. The length check guarantees that this subtraction gives at least 1, so there is no unsigned underflow and no empty series. I size a vector of `update_step` records with it. Each record holds the dump's path, the two `ChildReport` values and whether the trees were equal, which is exactly what a closing table needs.

The work for one later dump moves into `measure_step`. It keeps the present order: compare the two readings of the holdings, warm the page cache, update, import the baseline, compare the trees. Because the comparison of readings comes first in every step, the second step reads the holdings that the first update left behind, and the third step reads those of the second. That closes the gap in checking without an additional phase, and a run with one later dump gains no output from it.

I considered comparing the readings once more after the last update, so that the final holdings would be checked as well. That would print two further lines in the existing two-dump run, whose output I want to leave alone. It would also measure a reading that no import in the run depends on. Anyone who wants the holdings of an update checked can give one more later dump.

The baseline needs care in a series. `import_apart` sets `continues_branch` to true, so importing March into a directory that already holds the February baseline would be an update too, and the comparison would lose its meaning. The `fresh` directory therefore has to be gone before each baseline. I remove it at the end of each step, right after the trees are compared, which also frees its disk space before the next update starts. The removal at the start of `main` still takes care of what an earlier run left behind.

The tree comparison becomes `compare_trees`, with the same two `rev-parse` commands and the same wording. It still counts a failed command as a difference, since both optionals must hold a value before they are compared. I flush standard output after its line, as `report` does, because in a series more work follows it.

There are two kinds of bad outcome, and I keep the distinction that exists today. A failed import or disagreeing holdings end the program at once with status 1, and the repositories stay in the work directory. A differing tree is printed, and the program still reaches its normal end and returns 1. In a series I let the remaining updates run after a differing tree, because their times are still worth having, and `same_trees` remembers the difference so that a later equal tree cannot turn the status back to 0.

For the output, the lines of each step keep their labels. With several later dumps those labels repeat, so a heading such as `later dump 2 of 2: mar.sql` precedes each step. At the end `print_series` prints one row per later dump: the file name, the update's time, the fresh import's time, the first as a percentage of the second, the revisions the update wrote, and whether the trees matched. A last row gives the sums, and its percentage is computed from the summed times rather than averaged over the rows, so a short update does not weigh as much as a long one.

Both the headings and the table depend on `steps.size() > 1`. With `jan.sql feb.sql -- /tmp/w` there is one step, neither is printed, and the text is the same as now apart from the measured figures. Only the usage text changes for everyone, because it has to show that `LATER_DUMP` may be repeated. The comment at the top of the program describes a single update, so it has to describe the series as well.

The percentage divides by the baseline's seconds. That time covers a whole import into a new repository, so it is not zero in practice, and both operands are `double`, so even a zero would print oddly rather than stop the program. I do not add a special case for it. The revision counts are `uint64_t` and are cast to `unsigned long long` for `printf`, as `report` already does.

A check of this should run two dumps and see the old output without headings or table, then run three and see two headings, two tree lines and a table with two rows and a sum. It should also confirm that the second baseline reports nothing held already, which shows that the directory really was fresh. One point still has to be checked on real dumps: that both readings treat pages removed by an earlier update alike. If they do not, the second step stops with `DIFFERENT holdings`, and that is something this benchmark ought to bring to light.

@@ -1,15 +1,21 @@
 // An update beside a re-import: imports an earlier dump of a wiki into a
-// repository, then a later dump of the same wiki into it (only what is new
-// is written), and, as the baseline, the later dump into a fresh
+// repository, then every later dump of the same wiki into it, in the order
+// given (only what is new is written), and, as each one's baseline, the
+// same dump into a fresh
 // repository; each import in a process of its own, through the import entry
 // as the tool calls it (fast engine, sharded layout, continuing the
 // branch). Prints each time, the revisions each wrote, and whether the
-// updated repository ends with the fresh one's tree. Before the update,
+// updated repository then has the fresh one's tree. Before each update,
 // reads what the branch holds both ways, side by side: out of the whole
 // history (notes and trees), and from the holdings the import kept in the
 // notes' tree, and checks that they agree.
 //
-//   update_bench EARLIER_DUMP LATER_DUMP -- WORK_DIR
+// With several later dumps, a table at the end sets each update beside its
+// baseline, with the sums over the series.
+//
+//   update_bench EARLIER_DUMP LATER_DUMP... -- WORK_DIR
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -24,6 +30,14 @@
 #include "mw_repo/kept_holdings_reader.h"
 
 namespace {
+
+// One later dump: the update with it, and its import into a fresh repository.
+struct update_step {
+  std::string dump;
+  ChildReport update;
+  ChildReport baseline;
+  bool same_tree = false;
+};
 
 ChildReport import_apart(const std::string &dump, const std::string &repo) {
   return run_in_child([&](ChildReport &report) {
@@ -102,28 +116,83 @@
   return true;
 }
 
+// Whether the heads of both repositories have the same tree; prints it.
+bool compare_trees(const std::string &updated, const std::string &fresh) {
+  const auto a = command_output({"git", "-C", updated, "rev-parse", "HEAD^{tree}"});
+  const auto b = command_output({"git", "-C", fresh, "rev-parse", "HEAD^{tree}"});
+  const bool same = a && b && *a == *b;
+  printf("updated tree %s fresh tree\n", same ? "equals the" : "DIFFERS from the");
+  fflush(stdout);
+  return same;
+}
+
+// Updates the repository at updated with step->dump, and imports the same
+// dump into fresh, which must not exist and is removed again: the next
+// baseline would otherwise continue it. False when an import failed or the
+// holdings disagree; a differing tree is only noted in the step.
+bool measure_step(const std::string &updated, const std::string &fresh, update_step *step) {
+  if (!compare_readings(updated)) return false;
+  warm_page_cache(step->dump);
+  step->update = import_apart(step->dump, updated);
+  if (!report("update with the later dump", step->update)) return false;
+  step->baseline = import_apart(step->dump, fresh);
+  if (!report("baseline: fresh import of the later", step->baseline)) return false;
+  step->same_tree = compare_trees(updated, fresh);
+  std::filesystem::remove_all(fresh);
+  return true;
+}
+
+// The series as a table: each update beside its baseline, then the sums.
+void print_series(const std::vector<update_step> &steps) {
+  const auto row = [](const std::string &name, double update, double baseline, uint64_t written,
+                      bool same_tree) {
+    printf("%-34s %9.2f s %12.2f s %7.1f%% %9llu  %s\n", name.c_str(), update, baseline,
+           100 * update / baseline, static_cast<unsigned long long>(written),
+           same_tree ? "equal" : "DIFFERENT");
+  };
+  printf("\n%-34s %11s %14s %8s %9s  %s\n", "later dump", "update", "fresh import", "share",
+         "written", "trees");
+  double update_seconds = 0, baseline_seconds = 0;
+  uint64_t written = 0;
+  bool same_trees = true;
+  for (const update_step &step : steps) {
+    row(std::filesystem::path(step.dump).filename().string(), step.update.seconds,
+        step.baseline.seconds, step.update.revisions, step.same_tree);
+    update_seconds += step.update.seconds;
+    baseline_seconds += step.baseline.seconds;
+    written += step.update.revisions;
+    same_trees = same_trees && step.same_tree;
+  }
+  row("all of them", update_seconds, baseline_seconds, written, same_trees);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 4 || args[2] != "--") {
-    fprintf(stderr, "usage: update_bench EARLIER_DUMP LATER_DUMP -- WORK_DIR\n");
+  if (args.size() < 4 || args[args.size() - 2] != "--") {
+    fprintf(stderr, "usage: update_bench EARLIER_DUMP LATER_DUMP... -- WORK_DIR\n");
     return 2;
   }
-  const std::string work = args[3], updated = work + "/updated", fresh = work + "/fresh";
+  const std::string work = args.back(), updated = work + "/updated", fresh = work + "/fresh";
   std::filesystem::remove_all(updated);
   std::filesystem::remove_all(fresh);
   std::filesystem::create_directories(work);
   warm_page_cache(args[0]);
   if (!report("import of the earlier dump", import_apart(args[0], updated))) return 1;
-  if (!compare_readings(updated)) return 1;
-  warm_page_cache(args[1]);
-  if (!report("update with the later dump", import_apart(args[1], updated))) return 1;
-  if (!report("baseline: fresh import of the later", import_apart(args[1], fresh))) return 1;
-  const auto a = command_output({"git", "-C", updated, "rev-parse", "HEAD^{tree}"});
-  const auto b = command_output({"git", "-C", fresh, "rev-parse", "HEAD^{tree}"});
-  printf("updated tree %s fresh tree\n", a && b && *a == *b ? "equals the" : "DIFFERS from the");
+  // All arguments but the earlier dump, "--" and WORK_DIR are later dumps.
+  std::vector<update_step> steps(args.size() - 3);
+  bool same_trees = true;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i].dump = args[i + 1];
+    if (steps.size() > 1) {
+      printf("\nlater dump %zu of %zu: %s\n", i + 1, steps.size(), steps[i].dump.c_str());
+      fflush(stdout);
+    }
+    if (!measure_step(updated, fresh, &steps[i])) return 1;
+    same_trees = same_trees && steps[i].same_tree;
+  }
+  if (steps.size() > 1) print_series(steps);
   std::filesystem::remove_all(updated);
-  std::filesystem::remove_all(fresh);
-  return a && b && *a == *b ? 0 : 1;
+  return same_trees ? 0 : 1;
 }
